The event pump tests probe some of the pump's rules only through whole ticks. Please pin these directly: which kinds of record count as dispatchable, how long the pump waits at the edges of its 1 to 200 ms range and when no such record is left, and that a cancelled tick hands out nothing more and leaves Timer2 and Timer3 unarmed, in both timing modes. Tests that swap in a recording engine must also put the harness's own engine back however they end, so that one failed fatal check cannot leave the player using a destroyed engine.

The pump has three public rules that other behaviour leans on: `IsDispatchable` decides which records the handler needs, `nextInterval` decides how long Timer2 sleeps, and `cancel` ends a tick that is waiting for its next step. All three can be called straight from a test. When a rule is only reached through `MidiTimerTick` on a hand-filled table, a failure says that an interval or a list of indices is wrong, but not which rule went wrong. I want each rule to have its own cases.

There is an obstacle to deal with first. The tests that need a fixed song position create a `RecordingMidiEngine`, install it, and put `h.engine.engine` back with a call on the last line of the body or loop. That works only as long as the last line is reached. The recording engine is declared after the harness, so it is destroyed before it. If a fatal check returned early, the harness would tear the player down while the installed engine is an object that no longer exists.

The cancel test makes this concrete. It only means something if the tick is really waiting halfway, so it has to start with `ASSERT_TRUE` on `PumpBusy` and an `ASSERT_EQ` on what has been handed out. With the present pattern, those are exactly the checks that would skip the restoring call. One clear failure could then become a crash that hides it.

So I make the swap a matter of scope. `ScriptedPump` derives from `PlayerHarness`, holds the recording engine as `scripted`, installs it in the constructor and reinstalls the harness's engine in the destructor. The destructor body runs before the member `scripted` is destroyed and before the base is torn down. This is the same order as the manual calls give on a normal path, and it also holds on an early return.

A small guard object next to a plain `PlayerHarness` would do the same, but each test would then need three declarations in the right order. Deriving leaves one declaration, and `h.player`, `h.song` and `h.handler` keep reading as they do now. I do not put this into the shared harness, because most tests there want the real engine on the virtual clock, and only the tests in this file need the position fixed by hand in this way.

Two of these tests also repeat four assignments: to `TableComplete`, `PumpIndex`, `Playing` and `CurrentFileType`. `startSong` takes these over for any `PlayerHarness`, so the last test, which runs on the real engine, can use it too. In the interval test the case's own `PumpIndex` is set after `startSong`, and in the unfinished-table test `TableComplete = false` and `PumpIndex = 4` also come after it. Each test therefore starts its tick from the same values as before.

I leave the test with several records at one position out of `startSong`. It sets only `PumpIndex` and `Playing` today, and marking its table complete would change its starting state for no gain. It only moves to `ScriptedPump`, so positions 100 and 150 are now written to `h.scripted`, and its expected lists stay as they are.

For `IsDispatchable` I follow the set that the pump documents: meta events, notes, program changes, bank selects, reset-all-controllers and the listed controllers. I use several channel numbers in the status bytes, because a rule that compared the whole byte would pass on channel 0 and fail elsewhere. The pitch bend case has data byte 7, which is a listed controller number, so a rule that looked at the data byte without checking the status would be caught. One extra check passes an empty list and expects controller 7 to be refused, which shows that the list decides and not a built-in number.

For `nextInterval` I use one table of six records and vary `due` and `position`. The method counts from the position it is given, so this test needs no engine at all and runs on a plain `PlayerHarness`. The table has a pitch bend at 100 ms before the note end at 120 ms. With `due` 1 and position 0 the expected answer is 120, not 100, because the pitch bend does not matter to the handler.

The bounds are where an off-by-one would hide. The next record after record 4 is due at 900 ms. From position 701 the gap is 199 and the interval is 199; from 699 the gap is 201 and the interval is capped at 200. With `due` 3 and position 500, record 4 at 120 ms is already behind, the gap is negative, and the expected interval is 1. When only the last pitch bend remains, or nothing at all, the answer is 0, which the pump documents as meaning that the interval stays.

The cancel test runs once in each timing mode, since the two kinds of tick have separate steps. The position is 35 and the records lie at 0, 10, 20, 30, 1000 and 2000 ms, so records 1 to 4 are due; in callback mode `PumpDueIndex` is set to 4 to say the same. I keep two records beyond these so that the end of the song, which has its own handling, stays out of the picture. A budget of one record makes the tick yield after record 1.

At that point `PumpBusy` is true and the handler holds only index 1. After `cancel`, `PumpBusy` must be false and neither Timer2 nor Timer3 may be armed. Then I let 50 ms of virtual time pass. A step timer left armed would fire in that span and hand out record 2, so comparing the list with index 1 again shows that the tick is really over. `CurrentFileType` must still be 1, because cancelling a tick is not the end of the song.

I deliberately do not check where a later tick resumes after a cancel. The pump's description promises that the tick ends and that `PumpBusy` is clear, but it says nothing about the resume point, which probably depends on how each kind of tick keeps its index. A test should not fix a detail that nobody has promised.

Nothing in the existing checks becomes weaker: every expectation in the converted tests stays, and only the way the engine gets in and out and the way the starting values are set change. The new expectations rest on the pump's documented rules and on the budget behaviour that the dropped-callback test already relies on. The helpers live in an unnamed namespace near the top, since the first test already needs them.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+// The player on an engine that stands where the test puts it (scripted.positionValue). The
+// harness's own engine is back before the player is torn down, however the test ends.
+struct ScriptedPump : PlayerHarness {
+    explicit ScriptedPump(bool callbackTiming = false) : PlayerHarness(callbackTiming)
+    {
+        installMidiEngine(&scripted);
+    }
+    ~ScriptedPump() { installMidiEngine(&engine.engine); }
+
+    RecordingMidiEngine scripted;
+};
+
+// The song in the table plays: the table is complete and its first record is the next to hand
+// out.
+void startSong(PlayerHarness &h)
+{
+    h.song.TableComplete = true;
+    h.song.PumpIndex = 1;
+    sharedState().player.Playing = true;
+    sharedState().player.CurrentFileType = 1;
+}
+} // namespace
 
 // A tick wakes again when the next record the handler needs is due, counted from where the song
 // stands, at the song's tempo: a tick that comes early (its record not yet due) or late, or a
@@ -34,34 +58,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
-        PlayerHarness h;
-        RecordingMidiEngine engine;
-        installMidiEngine(&engine);
-        engine.positionValue = c.position;
+        ScriptedPump h;
+        h.scripted.positionValue = c.position;
         // A pitch bend and an unlisted controller in between do not count.
         fillTable(h.song, {{0, 0x90, 60, 100},
                            {1, 0xE0, 0, 64},
                            {2, 0xB0, 1, 10},
                            {c.next, 0x80, 60, 0},
                            {c.next + 1000, 0x90, 60, 0}});
-        h.song.TableComplete = true;
+        startSong(h);
         h.song.TempoPercent = c.tempo;
         h.song.PumpIndex = c.pumpIndex;
-        sharedState().player.Playing = true;
-        sharedState().player.CurrentFileType = 1;
         h.player.eventPump().MidiTimerTick();
         EXPECT_EQ(h.player.timers().Timer2->interval(), c.interval);
         EXPECT_TRUE(h.player.timers().Timer2->isActive());
-        installMidiEngine(&h.engine.engine);
     }
 }
 
 TEST(EventPump, OnlyTheFirstOfSeveralRecordsAtThePositionIsDue)
 {
-    PlayerHarness h;
-    RecordingMidiEngine engine;
-    installMidiEngine(&engine);
-    engine.positionValue = 100;
+    ScriptedPump h;
+    h.scripted.positionValue = 100;
     fillTable(h.song, {{50}, {100}, {100}, {100}, {200}});
     h.song.PumpIndex = 1;
     sharedState().player.Playing = true;
@@ -70,10 +87,69 @@
     EXPECT_EQ(h.handler.indices(), (QList<qint32>{1, 2}));
     pump.MidiTimerTick();
     EXPECT_EQ(h.handler.indices(), (QList<qint32>{1, 2, 3}));
-    engine.positionValue = 150; // a position between two times: everything before is due
+    h.scripted.positionValue = 150; // a position between two times: everything before is due
     pump.MidiTimerTick();
     EXPECT_EQ(h.handler.indices(), (QList<qint32>{1, 2, 3, 4}));
-    installMidiEngine(&h.engine.engine);
+}
+
+TEST(EventPump, OnlyTheRecordsTheHandlerNeedsAreDispatchable)
+{
+    struct Case {
+        const char *road;
+        quint8 status;
+        quint8 data1;
+        bool dispatchable;
+    };
+    const Case cases[] = {
+        {"a note on", 0x99, 60, true},
+        {"a note off", 0x8F, 60, true},
+        {"a program change", 0xC3, 5, true},
+        {"a tempo", 0xFF, 0x51, true},
+        {"a lyric", 0xFF, 0x05, true},
+        {"a bank select, high byte", 0xB2, 0, true},
+        {"a bank select, low byte", 0xB2, 32, true},
+        {"reset all controllers", 0xB0, SongTable::ResetAllControllers, true},
+        {"a listed controller", 0xB5, 10, true},
+        {"an unlisted controller", 0xB5, 1, false},
+        {"a pitch bend whose data is a listed number", 0xE0, 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.road);
+        EXPECT_EQ(EventPump::IsDispatchable(c.status, c.data1, {7, 10}), c.dispatchable);
+    }
+    EXPECT_FALSE(EventPump::IsDispatchable(0xB0, 7, {})) << "nothing is listed";
+}
+
+TEST(EventPump, TheIntervalStaysWithinItsBoundsAndIsZeroWhenNothingIsLeft)
+{
+    struct Case {
+        const char *road;
+        qint32 due;      // the last record handed out
+        qint32 position; // where the engine stands, ms
+        int interval;
+    };
+    const Case cases[] = {
+        {"past a pitch bend", 1, 0, 120},
+        {"at the next record's time", 3, 120, 1},
+        {"the next record is behind the position", 3, 500, 1},
+        {"just within the longest interval", 4, 701, 199},
+        {"just beyond the longest interval", 4, 699, 200},
+        {"only a pitch bend left", 5, 900, 0},
+        {"no record left", 6, 950, 0},
+    };
+    PlayerHarness h;
+    fillTable(h.song, {{0, 0x90, 60, 100},
+                       {100, 0xE0, 0, 64},
+                       {120, 0x80, 60, 0},
+                       {120, 0xB0, 7, 100},
+                       {900, 0x90, 62, 100},
+                       {950, 0xE0, 0, 64}});
+    startSong(h);
+    h.song.TempoPercent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.road);
+        EXPECT_EQ(h.player.eventPump().nextInterval(c.due, c.position), c.interval);
+    }
 }
 
 namespace {
@@ -207,16 +283,13 @@
 {
     for (bool callbackMode : {false, true}) {
         SCOPED_TRACE(callbackMode);
-        PlayerHarness h(callbackMode);
-        RecordingMidiEngine engine;
-        installMidiEngine(&engine);
-        engine.positionValue = 5000;
+        ScriptedPump h(callbackMode);
+        h.scripted.positionValue = 5000;
         fillTable(h.song, {{0}, {100}, {200}});
+        startSong(h);
         h.song.TableComplete = false;
         h.song.PumpIndex = 4;
         h.player.playState().PumpDueIndex = 3;
-        sharedState().player.Playing = true;
-        sharedState().player.CurrentFileType = 1;
         EventPump &pump = h.player.eventPump();
         if (callbackMode)
             pump.TableTimerTick();
@@ -231,7 +304,33 @@
         else
             pump.MidiTimerTick();
         EXPECT_EQ(sharedState().player.CurrentFileType, 0);
-        installMidiEngine(&h.engine.engine);
+    }
+}
+
+TEST(EventPump, ACancelledTickHandsOutNothingMoreAndArmsNoTimer)
+{
+    for (bool callbackMode : {false, true}) {
+        SCOPED_TRACE(callbackMode);
+        ScriptedPump h(callbackMode);
+        h.scripted.positionValue = 35; // records 1 to 4 are due
+        fillTable(h.song, {{0}, {10}, {20}, {30}, {1000}, {2000}});
+        startSong(h);
+        h.player.playState().PumpDueIndex = 4; // the same for the callback mode
+        EventPump &pump = h.player.eventPump();
+        pump.budget().setRecords(1); // the tick yields after every record
+        if (callbackMode)
+            pump.TableTimerTick();
+        else
+            pump.MidiTimerTick();
+        ASSERT_TRUE(h.player.playState().PumpBusy);
+        ASSERT_EQ(h.handler.indices(), (QList<qint32>{1}));
+        pump.cancel();
+        EXPECT_FALSE(h.player.playState().PumpBusy);
+        EXPECT_FALSE(h.player.timers().Timer2->isActive());
+        EXPECT_FALSE(h.player.timers().Timer3->isActive());
+        h.timers.runUntil(h.now() + 50); // a step still waiting would run now
+        EXPECT_EQ(h.handler.indices(), (QList<qint32>{1}));
+        EXPECT_EQ(sharedState().player.CurrentFileType, 1); // the song has not ended
     }
 }
 
@@ -240,10 +339,7 @@
     PlayerHarness h(true);
     h.timers.setCallbackCostMs(1); // each step takes a millisecond: the callbacks come between
     fillTable(h.song, {{0}, {10}, {20}, {30}, {40}});
-    h.song.TableComplete = true;
-    h.song.PumpIndex = 1;
-    sharedState().player.Playing = true;
-    sharedState().player.CurrentFileType = 1;
+    startSong(h);
     EventPump &pump = h.player.eventPump();
     pump.budget().setRecords(1); // the tick yields after every record
     pump.MidiEngineCallback(3);
